Some external-disk tests can pass for the wrong reason. The test for an unreadable mount table also leaves out the sysfs tree, so a reader that gives no value because sysfs is missing passes it too. The test for a root file system on USB expects false from a single-line table, and a stick the reader fails to recognise gives the same answer. Fixture files or links that come out wrong go unnoticed as well. Each of these outcomes should be tied to its stated cause, and a broken fixture should fail loudly. The reader itself stays as it is.

The reader has three possible answers, and two of them are easy to get by accident. No value is meant to say that the mount table can't be read, and false is meant to say that no external disk is mounted. Both are also what a reader could return when something else is wrong, so a test that expects one of them has to rule out the other causes. Two tests here don't do that.

UnreadableMountTableIsUnknown creates an empty TempDir and reads from it, so dir / "proc" and dir / "sys" are both absent. The declaration of readExternalDiskMounted promises no value only for an unreadable mount table. Imagine a reader that returns std::nullopt when the sysfs root is missing, and false when only mountinfo is missing. With both folders absent it returns std::nullopt and passes, although it gets wrong the one thing the test is named after.

I keep that check and let the same test continue in steps. First the sysfs tree is built while proc stays absent, and the answer must still be std::nullopt. The imagined reader returns false at this point and fails. Then proc/self exists as an empty folder, which separates a missing file from a missing directory, and the answer must again be std::nullopt. Finally a table with a mounted USB stick is written, and the answer must be true. This last step proves that the roots and the tree were usable all along, so the absent table is what caused the earlier answers.

RootFileSystemOnUsbDoesNotCount has the same weakness with false. Its table is one line that mounts /dev/sdb1 on "/". The comment claims that the same sdb1 counts as external on /mnt/stick, but nothing in this test checks it. If sdb1 were not recognised as a USB disk in this fixture, the answer would be false as well, and the test would pass without exercising the rule about "/".

The remedy is to put the counterpart beside it. One table mounts /dev/sdb1 on /mnt/stick and expects true, and the next has the same line with "/" as the mount point and expects false. The two lines differ in nothing else, so the mount point alone explains the change of answer. The comment's claim becomes a check instead of a promise.

A second mistake could hide in that test. A reader might return false as soon as it meets a root file system on USB, instead of skipping that line and going on. With a one-line table the two behaviours look identical. I therefore add a table in which the USB root is followed by an SD card, /dev/mmcblk0p1 on /srv/card. The contract says that the root never counts and that a removable block device does, so the answer must be true, where the early return gives false. A fourth table puts the internal /dev/sda1 on /boot/efi after the USB root and expects false, so the skipped root must not leak into the result for a later mount.

The fixture helpers are the other half of the problem. writeText streams into a temporary std::ofstream and never looks at its state. If the file can't be opened or written, the helper returns normally and the test goes on with an incomplete tree. A missing removable file probably makes a disk look internal, which is just what a check expecting false wants to see. The helper should close the stream, test it and throw with the path in the message. Closing comes first because a buffered write may fail only then.

The link below class/block deserves the same care. Its target is relative, "../.." followed by the device path, and fs::create_symlink accepts a target that doesn't exist. A slip in that path would leave a dangling link and, probably, a disk the reader treats as unknown and therefore not external. Comparing the link with the intended folder through fs::equivalent catches this where the tree is built. For vda, the entry must resolve to the folder that ends in block/vda, and otherwise the helper throws.

I prefer exceptions to gtest assertions inside the helpers. A fatal assertion only leaves the function it stands in, so the caller would carry on with the broken tree unless it also checked for failures. fs::create_directories and fs::create_symlink already throw here, and gtest normally reports an escaping exception as a failure of that test. std::runtime_error needs the <stdexcept> header, which is better included directly than borrowed from another one.

The root tables each get their own TempDir, so no state passes from one to the next. The mount table test reuses one folder on purpose, because what matters there is how the answer changes as the pieces appear. I leave out a mountinfo file without read permission, because a run as root could read it anyway, and an empty table, because the contract doesn't mention it. All the new expectations follow from the documented contract, so the present reader should meet them, though that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/ExternalDisks.hpp"
@@ -19,7 +20,11 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // An incomplete tree could let a test that expects false pass for the wrong reason.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A sysfs tree with an internal virtio disk, an internal SATA disk, a USB stick
@@ -39,8 +44,10 @@
         fs::create_directories(sys / "class" / "block");
         // The link is relative to class/block, so "../.." leads back to the root of the tree. The
         // device path behind it, with a part such as "usb2", shows how the disk is attached.
-        fs::create_symlink(fs::path("../..") / target.lexically_relative(sys),
-                           sys / "class" / "block" / target.filename());
+        const fs::path entry = sys / "class" / "block" / target.filename();
+        fs::create_symlink(fs::path("../..") / target.lexically_relative(sys), entry);
+        // A dangling link would make the disk look unknown, and so not external.
+        if (!fs::equivalent(entry, target)) throw std::runtime_error("wrong link " + entry.string());
     };
     device("devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "", "0");
     device("devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "0");
@@ -92,19 +99,50 @@
 }
 
 TEST(PlatformExternalDisks, RootFileSystemOnUsbDoesNotCount) {
-    PlatformTest::TempDir dir;
-    makeSysTree(dir / "sys");
-    // The same sdb1 counts as external when mounted on /mnt/stick, so here it is the mount point
-    // "/" that makes the answer false.
-    writeText(dir / "proc/self/mountinfo", "27 1 8:17 / / rw - ext4 /dev/sdb1 rw\n");
-    EXPECT_EQ(readExternalDiskMounted({.proc = dir / "proc", .sys = dir / "sys"}), false);
+    struct Case {
+        const char* name;
+        std::string mounts;
+        bool expected;
+    };
+    const std::string usbRoot = "27 1 8:17 / / rw - ext4 /dev/sdb1 rw\n";
+    // The first two tables differ in the mount point alone, so it is "/" that makes the second
+    // answer false. In the last two the root is only skipped: the mount after it decides.
+    const Case cases[] = {
+        {"USB disk on /mnt/stick", "27 1 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw\n", true},
+        {"same USB disk as root", usbRoot, false},
+        {"SD card after the USB root", usbRoot + "51 27 179:1 / /srv/card rw - ext4 /dev/mmcblk0p1 rw\n",
+         true},
+        {"internal disk after the USB root", usbRoot + "30 27 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformTest::TempDir dir;
+        makeSysTree(dir / "sys");
+        writeText(dir / "proc/self/mountinfo", c.mounts);
+        EXPECT_EQ(readExternalDiskMounted({.proc = dir / "proc", .sys = dir / "sys"}), c.expected);
+    }
 }
 
 TEST(PlatformExternalDisks, UnreadableMountTableIsUnknown) {
     PlatformTest::TempDir dir;
+    const SystemRoots roots{.proc = dir / "proc", .sys = dir / "sys"};
     // Neither folder was created; the result must be no value, not false, which would claim that
     // no external disk is mounted.
-    EXPECT_EQ(readExternalDiskMounted({.proc = dir / "proc", .sys = dir / "sys"}), std::nullopt);
+    EXPECT_EQ(readExternalDiskMounted(roots), std::nullopt);
+
+    // With the sysfs tree in place, the missing mount table is the only cause left.
+    makeSysTree(roots.sys);
+    EXPECT_EQ(readExternalDiskMounted(roots), std::nullopt);
+
+    // The table's folder alone is no table.
+    fs::create_directories(roots.proc / "self");
+    EXPECT_EQ(readExternalDiskMounted(roots), std::nullopt);
+
+    // Once the table is there, the same roots give an answer.
+    writeText(roots.proc / "self/mountinfo",
+              kSystemMounts + "50 27 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(readExternalDiskMounted(roots), true);
 }
 
 }  // namespace
